The package page shows packages in the order in which they are handed back to the caller, and for a package ini that is the order in which they load. Yet the page offers no way to change that order. The only recourse is to delete packages and add them again, which is tedious and loses any folder stored in a name. Let the user move the selected package one place up or down, with the mouse or from the keyboard while the list has focus. A move that is impossible must not be offered, and a completed move must count as a modification of the page.

The page keeps its packages as rows of m_list, and Update hands the names back in display order, replacing the caller's list whole. Display order is therefore data here. The package section of the ini file is documented as being in load order, so the row on which a package stands decides when it is loaded. The page displays this order and saves it, but gives the user no control over it.

The constructor puts two buttons into the row, m_add and m_delete, followed by a stretch. Neither can place a package. With core.so, forms.so and reports.so listed, suppose reports.so has to come first. Today the user has to delete core.so and forms.so and then add both again from the dialog, provided new names land at the end, which is probably what AddEntry does.

That detour is worse than slow. AddPackages passes only QFileInfo(file).fileName() to AddEntry, so a package originally listed with a folder comes back as a bare name. An entry that merely stood in the wrong place then refers to a different location. Moving the existing row avoids this, because the row keeps both its name and its description.

I want two more buttons, "Вверх" and "Вниз", each moving the current package by one row. A small table describes them: the step, an object name, the caption, a hint and the keys. The two directions differ only in these values, so one loop in the constructor can build both, and one pair of helpers, CanMoveCurrent and MoveCurrent, can serve both steps.

Dragging rows is the obvious alternative, and QTreeWidget supports internal moves. I decide against it because the page has to call DoChange exactly once, after the row has arrived. A drop shows itself mainly through the model's insert and remove notifications, which adding and deleting cause as well. Telling them apart would take an event filter or a subclass of the tree, and dragging alone would still leave keyboard users without a way to do it.

The class declaration stays as it is, so the new buttons cannot become members beside m_add and m_delete. I give each one an object name and let UpdateButtons find it with findChild. The buttons are children of the page and exist before currentItemChanged is connected, so the lookup always succeeds when UpdateButtons runs. It also keeps every enabled state in the function that already decides whether deleting is possible.

CanMoveCurrent answers false without a current item; otherwise it adds the step to the item's index and checks that the target lies between 0 and the last row. MoveCurrent applies the same test before it touches the tree, so the button state and the action cannot disagree. A list of one package has no valid target in either direction, and both buttons stay disabled.

For the example, reports.so is at index 2 and the step is -1, so the target is 1. Taking the row out leaves core.so and forms.so, and inserting at 1 gives core.so, reports.so, forms.so. A second move goes from 1 to 0 and gives reports.so, core.so, forms.so. The next target would be -1, so "Вверх" is disabled. Downwards the arithmetic holds too: moving core.so from 0 to 1 in the initial list first leaves forms.so at 0, and the insertion at 1 puts core.so right behind it.

Taking a row out makes the tree choose another current row for a moment, and each such change reaches UpdateButtons through currentItemChanged. The neighbour may be the last row, so "Вниз" could be disabled briefly while the user is pressing it, and a focused button that becomes disabled loses the focus. I block the list's own signals during the move with a QSignalBlocker. The same package is current before and after, so a listener misses no lasting change, and UpdateButtons runs explicitly once the row is in place.

For the keyboard, I attach Alt+Up and Alt+Down to the list with Qt::WidgetShortcut. Several of these pages may share a window with other controls, and window-wide keys could become ambiguous or take keystrokes away from an editor. The shortcut triggers the button's click, so a disabled button also makes the key do nothing, and the focus stays in the list, which allows repeated presses. The tooltip names the keys so that they can be found.

The places that change the number of rows need attention as well. DeleteSelected already calls UpdateButtons after destroying the item, and that now also covers a neighbour that has become the first or last row. AddPackages does not call it at present, because adding a row never affected whether deletion was possible. It does affect moving: when the last package is current and another is added below it, "Вниз" must become available. So AddPackages has to refresh the buttons before it reports the change.

A successful move calls DoChange with the button that was pressed, just as adding and deleting pass m_add and m_delete. This matters because Update does nothing unless Modified is true, so without it the new order would be shown and then silently dropped. MoveCurrent reports whether it moved anything, and DoChange follows only then. Moving a package down and back up still leaves the page modified, which is consistent with a flag that the page never clears.

I add no console action for moving. The page handles actions 1 and 5, and I see no established number for moving a row, so inventing one here could clash with the host's numbering. Two comments need to follow the behaviour: the opening one says that the buttons and the console actions run the same two handlers, which holds only for adding and deleting from now on, and the one in Update should mention that a moved package is returned at its new place.

A test can find the two buttons by caption and construct the page with the three names. It should check that both are disabled without a current item, that "Вверх" is disabled on the first row and "Вниз" on the last, and that a click swaps exactly two neighbours while the moved package stays current. It should also pin that OnChange fires once per move, that Update then returns reports.so, core.so, forms.so after two moves up, and that adding a package below a current last row enables "Вниз".

@@ -2,8 +2,9 @@
  * Keeps an editable list of package file names, each shown with the description read from the file
  * itself. Names given at construction and names picked in the dialog both go through AddEntry,
  * which refuses duplicates. The tree rows are the only store, and Update reads the names back from
- * them. The buttons and the console actions run the same two handlers. LoadTest stands apart from
- * the list: it loads one package, tells the user the outcome and unloads it again.
+ * them in display order, which the two move buttons change. The add and delete buttons run the same
+ * handlers as the console actions; moving has no console action. LoadTest stands apart from the
+ * list: it loads one package, tells the user the outcome and unloads it again.
  */
 #include "catalogui/frImp.h"
 
@@ -17,15 +18,38 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
 enum TColumn { icName, icNote };
 constexpr int ActionAppend = 1; // actNewRecord
 constexpr int ActionDelete = 5; // actDelRecord
+
+// A button that moves the current package within the list.
+struct TMove {
+    int Step;           // in rows; negative towards the top
+    QString ButtonName; // the object name by which UpdateButtons finds the button
+    QString Caption;
+    QString Hint;
+    QKeySequence Keys; // work while the list has the focus
+};
+
+const std::array<TMove, 2>& Moves() {
+    static const std::array<TMove, 2> moves{{
+        {-1, QStringLiteral("MoveUpButton"), QStringLiteral("Вверх"),
+         QStringLiteral("Переместить выше в списке"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {1, QStringLiteral("MoveDownButton"), QStringLiteral("Вниз"),
+         QStringLiteral("Переместить ниже в списке"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+    }};
+    return moves;
+}
 
 // The description of the package file's version resource; empty without one.
 QString FileDescription(const QString& name) {
@@ -37,6 +61,28 @@
     } catch (const std::exception&) {
         return {}; // a file that cannot be read has no description to show
     }
+}
+
+// Whether there is a current row and the list has a row `step` places away from it.
+bool CanMoveCurrent(const QTreeWidget* list, int step) {
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item) return false;
+    const int target = list->indexOfTopLevelItem(item) + step;
+    return target >= 0 && target < list->topLevelItemCount();
+}
+
+// Moves the current row by `step` places and keeps it current; false when it cannot go there.
+bool MoveCurrent(QTreeWidget* list, int step) {
+    if (!CanMoveCurrent(list, step)) return false;
+    // While the row is out of the tree another one is current for a moment. The same row is
+    // current before and after, so the list reports none of this; otherwise the pressed button
+    // could be disabled in between and lose the focus.
+    const QSignalBlocker blocker(list);
+    const int from = list->indexOfTopLevelItem(list->currentItem());
+    QTreeWidgetItem* item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(from + step, item);
+    list->setCurrentItem(item);
+    return true;
 }
 
 } // namespace
@@ -54,6 +100,22 @@
     m_delete = new QPushButton(QStringLiteral("Удалить"), this);
     buttons->addWidget(m_add);
     buttons->addWidget(m_delete);
+    for (const TMove& move : Moves()) {
+        auto* button = new QPushButton(move.Caption, this);
+        button->setObjectName(move.ButtonName);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(move.Hint, move.Keys.toString(QKeySequence::NativeText)));
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, button, step = move.Step] {
+            if (!MoveCurrent(m_list, step)) return;
+            UpdateButtons();
+            DoChange(button);
+        });
+        // The keys press the button, so they do nothing while it is disabled.
+        auto* shortcut = new QShortcut(move.Keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     buttons->addStretch();
     column->addLayout(buttons);
     connect(m_add, &QPushButton::clicked, this, &TfmImports::AddPackages);
@@ -81,6 +143,8 @@
 
 void TfmImports::UpdateButtons() {
     m_delete->setEnabled(m_list->currentItem() != nullptr);
+    for (const TMove& move : Moves())
+        findChild<QPushButton*>(move.ButtonName)->setEnabled(CanMoveCurrent(m_list, move.Step));
 }
 
 void TfmImports::AddPackages() {
@@ -90,14 +154,16 @@
     // Only the bare name is stored, so descriptions are looked up in the bin directory.
     for (const QString& file : files)
         AddEntry(QFileInfo(file).fileName());
+    // A current row that was the last one can move down once another stands below it.
+    UpdateButtons();
     if (!files.isEmpty()) DoChange(m_add);
 }
 
 void TfmImports::DeleteSelected() {
     QTreeWidgetItem* item = m_list->currentItem();
     if (!item) return;
-    // Destroying the item also takes it out of its tree, which may pick another current row; the
-    // buttons are therefore refreshed afterwards.
+    // Destroying the item also takes it out of its tree, which may pick another current row, and a
+    // neighbour may now be the first or the last; the buttons are therefore refreshed afterwards.
     delete item;
     UpdateButtons();
     DoChange(m_delete);
@@ -105,7 +171,7 @@
 
 void TfmImports::Update(TCustomQzIniFile*, QStringList* list) {
     // Without a list or a modification the caller's list stays untouched; otherwise it is replaced
-    // whole, in display order.
+    // whole, in display order, so a moved package is handed back at its new place.
     if (!list || !Modified()) return;
     list->clear();
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
